When several selected jobs are viewed together and the current job has no orientation or negative setting of its own, ViewPage overwrites that setting in every selected job, including jobs that already have one. The present negative setting also ends up as that of the last selected job, not the current one. A selected job that has its own orientation or negative setting should keep it, with its thumbnails left alone. The present negative setting should follow the current job. A job whose coverage gives no answer should take the setting that was present before this view. Otherwise viewing a group silently loses stored choices.

ViewPage fills in settings that the current job lacks, but it does so for the whole selection. When settings.orientation is below 0, the loop writes status.Orientation into each selected job and marks its thumbnails stale. It never checks whether that job already holds an orientation. The test on settings concerns the current job only, so another selected job loses its stored value just because it is viewed alongside one that has none.

The negative setting has the same fault and a second one. When settings.negative is 0, each selected job is classified from its pages, and the result replaces whatever the job held. Inside the same loop, status.ShowNegative and the thumbnail manager take each result in turn, so the last selected job decides the present setting. The current job supplies the setting in the stored branch, and I see no reason for it to lose that role on a first view.

Take a current job A with orientation -1 and negative 0 whose first page classifies as 1. A later selected job B has orientation 3 and negative 1, but its first page classifies as 2. The present orientation is 0 and the present negative setting is 1. Today B's orientation becomes 0, its negative setting becomes 2, and status.ShowNegative ends at 2 even though A was judged 1. With the new lines A gets 0 and 1, B keeps 3 and 1, and status.ShowNegative stays at 1.

The fix belongs inside the loops, where each job's own settings are read anyway. I read them first and skip the job if orientation is at least 0 or if negative is not 0. The skip has to come before MarkThumbnailsStale, because a job whose settings do not change gives no cause to rebuild its thumbnails. The alternative of handling only the current job would be simpler, but then the other selected jobs without a setting would no longer receive one, and they do receive one today.

The page classification moves into a small helper, JudgedNegative, which takes the job and the present setting. It keeps the existing rule: pages are tried in order, the first answer other than 0 wins, and the present setting is the fallback. With that out of the way, the loop shows plainly which jobs are written and which are passed over.

The fallback does change in one respect. Today status.ShowNegative is altered while the loop runs, so a job with unknown coverage inherits the result of the job before it. If the present setting is 1, the first job is judged 2 and the second gives no answer, then the second is stored as 2. Once the status record is left alone until after the loop, the second job gets 1, which is what was present before this view. I think that is the better meaning of "present", since the result no longer depends on the order of the selection.

After the loop I read the current job's settings again, because the settings copy was taken earlier and still holds 0. If the current job is selected, it has just been given a value, and that value becomes status.ShowNegative. If it is not selected, its setting is still 0, and writing that into the status record would be wrong, so the present setting stays. The thumbnail manager is then told once, from the final status value. The save and the page list refresh that follow remain where they are.

A test should select two jobs, leave the current one without settings, and give the other an orientation and a negative setting that differ from the present ones. It should check that the second job's settings and thumbnail IDs are unchanged, and that the status record carries the current job's negative setting. A second case should put a job of unknown coverage after one that is judged 2 while the present setting is 1, and expect 1 for it. With a single selected job that is also the current one, the stored values and the status come out as before, so cases of that kind should not need adjusting.

@@ -102,6 +102,18 @@
     }
 }
 
+// The negative setting for a job without one of its own. Pages are classified in order until one
+// gives an answer other than 0. If none does, the present setting is used.
+int JudgedNegative(CRIPJob const* job, int present)
+{
+    for (int p = 0; p < job->GetPageCount(); ++p) {
+        int const mode = CRIPJob::ClassifyPageCoverage(job->GetPage(p));
+        if (mode != 0)
+            return mode;
+    }
+    return present;
+}
+
 } // namespace
 
 // Puts the current job on view. A new roam manager is built aside, the job's stored settings and
@@ -132,13 +144,16 @@
     // held when the command began.
     SJobViewSettings settings = job->ViewSettings();
 
-    // Orientation: a job without one takes the present one.
+    // Orientation: a job without one takes the present one. Other selected jobs that have their own
+    // keep it, and their thumbnails are left alone.
     if (settings.orientation < 0) {
         for (int j = 0; j < m_JobManager->GetJobCount(); ++j) {
             CRIPJob* selected = m_JobManager->GetJob(j);
             if (!selected->Selected())
                 continue;
             SJobViewSettings s = selected->ViewSettings();
+            if (s.orientation >= 0)
+                continue;
             s.orientation = status.Orientation;
             selected->SetViewSettings(s);
             MarkThumbnailsStale(selected);
@@ -162,7 +177,8 @@
         UIUpdatePaperColorSubsetMenu(m_ColorManager);
     }
 
-    // Negative: stored, or judged from the coverage on a first view.
+    // Negative: stored, or judged from the coverage on a first view. The current job decides the
+    // present setting in both cases.
     if (settings.negative != 0) {
         status.ShowNegative = settings.negative;
         status.Save();
@@ -172,20 +188,22 @@
             CRIPJob* selected = m_JobManager->GetJob(j);
             if (!selected->Selected())
                 continue;
+            // As with the orientation, a job that has its own setting keeps it.
+            SJobViewSettings s = selected->ViewSettings();
+            if (s.negative != 0)
+                continue;
             MarkThumbnailsStale(selected);
-            // Pages are classified in order until one gives an answer other than 0. If none does,
-            // the present setting is used.
-            int mode = 0;
-            for (int p = 0; p < selected->GetPageCount() && mode == 0; ++p)
-                mode = CRIPJob::ClassifyPageCoverage(selected->GetPage(p));
-            if (mode == 0)
-                mode = status.ShowNegative;
-            SJobViewSettings s = selected->ViewSettings();
-            s.negative = mode;
+            // The status record is not changed before the loop ends, so the fallback is the same
+            // for every job.
+            s.negative = JudgedNegative(selected, status.ShowNegative);
             selected->SetViewSettings(s);
-            status.ShowNegative = mode;
-            m_ThumbnailManager->SetNegative(mode == 2);
-        }
+        }
+        // Read again, because the copy in settings still holds 0. A current job that is not
+        // selected was given nothing above, and the present setting then stays.
+        int const own = job->ViewSettings().negative;
+        if (own != 0)
+            status.ShowNegative = own;
+        m_ThumbnailManager->SetNegative(status.ShowNegative == 2);
         status.Save();
         UIRefreshPageList(false);
     }
